When the server stops by itself, for instance because accepting connections fails, the console prints the ListenAndServe line and exits without waiting for the journal. Entries that are still queued at that moment are lost, although a stop by Ctrl-C or a kill writes them first. The console should also write the journal's queued entries on this exit, again waiting at most 2 s, so the record of recent exchanges stays complete.

Recording an exchange only queues its entry, and one writer thread stores the entries later. Whoever ends the process therefore has to wait for that writer. The signal path does this: after sigwait returns, the thread started by FlushJournalOnStop runs j->Flush() on a detached thread, waits up to 2 s for it, and then raises the signal again. The other way out is the end of main. There, ListenAndServe returns an error, its text is printed, and main returns 0 with no flush.

It is tempting to rely on the Journal destructor, which writes what is queued. It does not run on this path, because the detached signal thread owns a copy of the shared_ptr in its closure and is still blocked in sigwait when main returns. The last reference is never released, so whatever the writer has not stored by process exit is gone. Giving that thread a weak_ptr would bring the destructor back, but the destructor has no time limit, so a stuck disk could hold the exit forever. I prefer to move the bounded wait into a function of its own, FlushJournal, and call it from both exits, so that they share the 2 s limit and the Enabled() check.

The order at the end of main matters. When ListenAndServe returns because accepting failed, handlers may still be running on the workers and may still record entries. Server::Stop closes the connections and waits for running handlers, so I call it before flushing; otherwise an entry recorded just after the flush could be lost again. The ListenAndServe line is still printed first, and the return value stays 0. Stop is probably close to what the server's destructor does anyway, but its behaviour when Listen itself has failed still has to be checked.

Take 40 entries queued when accepting fails. Under the present lines main prints the error and returns, and those of the 40 that the writer has not reached are lost. With the change, main waits until all 40 are written, or until 2 s have passed if the disk is stuck. Now take a port that is already in use: no request has been served, so the queue is empty and the flush returns promptly. With the journal off, Enabled() is false and FlushJournal returns without starting a thread.

If a signal arrives while main is flushing, the signal thread flushes too and then ends the process by that signal unless main returns first, which is harmless because both only wait for the same writer. A test should make the server end with an accept failure while entries are queued, and then find them in the store after the process has exited. A second test should send SIGTERM with entries queued, and check that they are written and that the process still ends by that signal.

@@ -56,20 +56,25 @@
   return stops;
 }
 
+// Waits until the journal has written what it holds, for at most 2 s. The
+// wait for the writer is a detached thread's, so that a stuck disk costs
+// 2 s, not the stop.
+void FlushJournal(const std::shared_ptr<journal::Journal>& j) {
+  if (!j->Enabled()) return;
+  auto flushed = std::make_shared<std::promise<void>>();
+  std::future<void> done = flushed->get_future();
+  std::thread([j, flushed] {
+    j->Flush();
+    flushed->set_value();
+  }).detach();
+  done.wait_for(std::chrono::seconds(2));
+}
+
 void FlushJournalOnStop(sigset_t stops, std::shared_ptr<journal::Journal> j) {
   std::thread([stops, j = std::move(j)] {
     int sig = 0;
     if (sigwait(&stops, &sig) != 0) return;
-    if (j->Enabled()) {
-      // A detached writer wait, so that a stuck disk costs 2 s, not the stop.
-      auto flushed = std::make_shared<std::promise<void>>();
-      std::future<void> done = flushed->get_future();
-      std::thread([j, flushed] {
-        j->Flush();
-        flushed->set_value();
-      }).detach();
-      done.wait_for(std::chrono::seconds(2));
-    }
+    FlushJournal(j);
     std::signal(sig, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     std::raise(sig);
@@ -122,5 +127,10 @@
                      std::move(options));
   base::Error err = server.ListenAndServe(":8082");
   web::Println({"ListenAndServe:", err.Message()});
+  // The signal thread keeps its share of the journal, so returning does not
+  // destroy it and would lose what is queued. Handlers still running may
+  // record more: they end first.
+  server.Stop();
+  FlushJournal(j);
   return 0;
 }
